Each search or title click in the search dialog measures the grid's columns several times for one result. The columns are fitted again at every model reset, including the reset that leaves the grid empty, and a dialog that hides ROWID refreshes the model even when the result has no such column. Opening the dialog also fits columns that are still hidden, only to fit them again on show. With long results this work delays the list for nothing. A reopened result should be fitted once, and a hidden grid not at all. The final widths on screen, the current row and the single-match confirmation must stay the same.

The cost sits in the connection from the grid model's `modelReset` to `fitColumns(DBGrid1)`. Fitting makes each column as wide as its title and contents, so it has to read and measure cell texts. That is reasonable once per result, but the connection has no notion of a result. It only knows that the model was reset, and one user action resets the model more than once.

A search in `B_LocalizaClick` closes `Query`, sets the new statement, binds the word and opens it. The model follows the query as it opens and closes, so I expect one reset from the close and one from the open. In a variant with `hideRowId`, `QueryAfterOpen` then calls `refresh()`, which is probably a third reset. `DBGrid1TitleClick` goes through the same close and open, so a sort pays the same price.

The first opening has its own waste. The statement is opened before the dialog appears, because the column box is filled from its fields, so the resets of that opening fit a grid nobody sees. `showEvent` then calls `fitColumns` again, with the comment that the window's width is known only at that point. Since a column may not be wider than the grid's view, the earlier fits work with a provisional width, and their result is replaced anyway.

I therefore want two rules: a hidden grid is not fitted, and a close followed by an open counts as one change. The first rule is a visibility test in a small function, `fitIfShown`, which the `modelReset` connection calls instead of `fitColumns`. The second needs a scope around the reopening, during which resets fit nothing and at whose end the columns are fitted once.

For that scope I use a small class, `FitHold`. Its constructor sets a property on the grid, and its destructor clears the property and calls `fitIfShown`. A flag in the dialog class would be the obvious alternative, but it would mean changing the class declaration for something only this implementation uses. The file already keeps transient state as a dynamic property when it clears `korvaPlaced` before placing the window, so the technique is not foreign here.

I considered a zero-length timer that coalesces resets and fits later from the event loop. It is shorter, but code that runs a search and then reads a column width would see old widths until events are processed, and the user could see one frame with unfitted columns. Blocking the model's signals is worse, because the view itself needs the reset to learn about the new rows. With the scoped object the fit is still done by the time the handler returns.

Both handlers perform the same sequence of close, `setSql`, bind and open, so I put it into one function, `reopen`, which owns the `FitHold`. The word is passed as a pointer, null when there is nothing to bind. The search always passes `&f.value`. The title click passes its copied value only when `hasWord` is true, so an empty word that was bound is still bound again, and a statement without a search still binds nothing. The order stays as it is, because the parameter comes from the new statement and must have its value before the opening.

Failure matters here, since `open()` throws when the statement fails, and a search that throws `db::DbError` is behaviour the tests rely on. Because the hold is released in a destructor, the property is cleared during unwinding as well, and a visible grid, by then empty, is fitted once. Without that, a single failed search would leave fitting at model resets switched off until a later reopening succeeded. The exception itself still leaves `B_LocalizaClick` unchanged.

In `QueryAfterOpen` the refresh is needed only when a field has just been made invisible after the model read its columns. Today it runs whenever `hideRowId` is set, whether or not the loop found anything. I record whether a ROWID field was hidden and refresh only then. The variant without `hideRowId` returns before any refresh and still shows its rows, so the model's own reset is enough when nothing is hidden. When ROWID is present the refresh still happens, and inside a reopening it costs no extra fit.

The single-match check also does work for a number that is already known. An opened query caches all its rows and reports `recordCount()`, yet the loop moves the cursor with `next()` to find out whether there is a second row. The gain is small, because the loop stops at the second row, but the count says directly what the loop works out. I keep the call to `first()` ahead of the test, so the current row is the first one whether the dialog stays open or confirms.

Take a visible dialog that hides ROWID, and a search whose result has 500 rows and the columns CODIGO and NOME. Under the present lines the close, the open and the unconditional refresh each lead to a fit, so probably three, two of them over the full list. If that variant also closes on a single match, the loop raises `count` to 2, returns to the first row and leaves. Under the new lines there is no refresh, one fit runs when `reopen` ends, `recordCount()` is 500, and the first row is current.

Now take a search that finds one row where `singleMatchCloses` is set. Today `count` reaches 1, the loop ends at eof, `first()` puts the cursor back and `B_OKClick()` accepts. With the new lines `first()` runs, `recordCount()` is 1 and `B_OKClick()` accepts with the cursor on the same row. An empty result still returns before either step, so the dialog stays open.

One difference code could notice is that a reset on a dialog that is not visible no longer sets column widths. For the user nothing is lost, because every showing that the program itself causes goes through the fit in `showEvent`. A showing caused by the window system, such as a restore, does not go through that fit, but Qt keeps `isVisible()` true while a window is minimised, so resets in that state are still fitted. I also reword the comments in the constructor and in `showEvent`, so that they say which fit is responsible for what.

Tests should pin down the widths and not only the effort. On a shown dialog, a search and a title click should leave the columns exactly as a direct `fitColumns` on the new result would, as soon as the handler returns. A failed search followed by a good one should give fitted columns. Results of zero, one and two rows should keep their outcomes under `singleMatchCloses`, with the first row current for two. A result with ROWID should still hide it after a search and after a sort, and a sort after a search should keep the bound word.

@@ -42,6 +42,49 @@
     a->setShortcut(key);
     menu->addAction(a);
     return a;
+}
+
+// Name of the grid's property that is true while a reopening holds the column fitting back.
+constexpr char kFitHeld[] = "fitHeld";
+
+// Fitting reads and measures the cell texts, so it is left out where nobody would see its result:
+// in a hidden grid, which showEvent fits as the dialog appears, and while a FitHold lives.
+void fitIfShown(TDBGrid *grid)
+{
+    if (grid->isVisible() && !grid->property(kFitHeld).toBool()) fitColumns(grid);
+}
+
+// Closing a query and opening it again resets the grid's model more than once. While this object
+// lives, those resets fit nothing; its destructor then fits the columns once, also when the
+// opening throws and leaves the grid empty.
+class FitHold
+{
+public:
+    explicit FitHold(TDBGrid *grid) : grid_(grid) { grid_->setProperty(kFitHeld, true); }
+    ~FitHold()
+    {
+        grid_->setProperty(kFitHeld, false);
+        fitIfShown(grid_);
+    }
+    FitHold(const FitHold &) = delete;
+    FitHold &operator=(const FitHold &) = delete;
+
+private:
+    TDBGrid *grid_;
+};
+
+// Replaces the statement of the query by the given lines and opens it, with one fitting of the
+// grid's columns at the end. The word of the filter line is bound when one is given; null stands
+// for a statement without a bound word.
+void reopen(db::Query *query, TDBGrid *grid, const QStringList &lines, const QString *word)
+{
+    const FitHold hold(grid);
+    query->close();
+    query->setSql(lines);
+    // Bound after setSql, since the parameter comes from the new statement text, and before open,
+    // which needs its value.
+    if (word) query->paramByName(search::kWordParam).setAsString(*word);
+    query->open();
 }
 
 } // namespace
@@ -143,9 +186,10 @@
     DBGrid1->setQuery(Query);
     DBGrid1->setTabKeyNavigation(true);
     root->addWidget(DBGrid1, 1);
-    // A newly opened result can bring other text widths, so the columns are fitted again at each
-    // model reset.
-    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] { fitColumns(DBGrid1); });
+    // A newly opened result can bring other text widths, so the columns are fitted again at a model
+    // reset, unless the grid is hidden or a reopening is under way, which fits them once at its
+    // end.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] { fitIfShown(DBGrid1); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -213,15 +257,19 @@
 }
 
 // Runs from the query's afterOpen signal, so the column is hidden again after the first opening, a
-// search and a sort alike. The name is compared without regard to case, and the grid's model is
-// refreshed once the fields are marked.
+// search and a sort alike. The name is compared without regard to case. The grid's model follows
+// the opening by itself and is refreshed only when a field was hidden here, since a refresh makes
+// the grid lay out all its rows again.
 void TSearchDialog::QueryAfterOpen()
 {
     if (!variant_.hideRowId) return;
+    bool hidden = false;
     for (int i = 0; i < Query->fieldCount(); ++i)
-        if (Query->field(i).fieldName().toUpper() == QLatin1String("ROWID"))
+        if (Query->field(i).fieldName().toUpper() == QLatin1String("ROWID")) {
             Query->field(i).setVisible(false);
-    DBGrid1->queryModel()->refresh();
+            hidden = true;
+        }
+    if (hidden) DBGrid1->queryModel()->refresh();
 }
 
 // Starts from the SQL now in Query and not from the caller's text, so a sort chosen by a title
@@ -234,27 +282,14 @@
                                                                     : search::CaseOption::Identical;
     const search::Filter f = search::withFilter(Query->sql(), ComboBox1->currentText(), option,
                                                 ComboBox2->currentText(), Word_Search->text());
-    Query->close();
-    Query->setSql(f.lines);
-    // Bound after setSql, since the parameter comes from the new statement text, and before open,
-    // which needs its value.
-    Query->paramByName(search::kWordParam).setAsString(f.value);
-    Query->open();
+    reopen(Query, DBGrid1, f.lines, &f.value);
     if (!variant_.singleMatchCloses || Query->isEmpty()) return;
-    // One row confirms at once; two or more leave the first row current.
-    int count = 0;
-    // Stops at the second row instead of walking the whole result. With one row, count reaches 1
-    // and the loop ends at eof; with 500 rows it reaches 2, goes back to the first and returns.
-    for (Query->first(); !Query->eof(); Query->next()) {
-        if (++count >= 2) {
-            Query->first();
-            return;
-        }
-    }
-    // The loop has run past the only row; without this step openDialog would not find the cursor
-    // on it.
+    // The first row is current in either case below; openDialog returns the row the cursor stands
+    // on.
     Query->first();
-    B_OKClick();
+    // One row confirms at once; two or more leave the dialog open. The open query holds all its
+    // rows, so their number is known without walking them.
+    if (Query->recordCount() == 1) B_OKClick();
 }
 
 // Returning true keeps Enter from the line edit itself. Other keys, and events of other widgets,
@@ -286,12 +321,9 @@
     // Copied before setSql, because the pointer leads into the parameters of the statement about
     // to be replaced. Without a search so far there is no such parameter, and nothing is bound
     // again.
-    const QVariant value = word ? word->value() : QVariant();
+    const QString value = word ? word->value().toString() : QString();
     const bool hasWord = word && word->dataType() != db::DataType::Unknown;
-    Query->close();
-    Query->setSql(lines);
-    if (hasWord) Query->paramByName(search::kWordParam).setAsString(value.toString());
-    Query->open();
+    reopen(Query, DBGrid1, lines, hasWord ? &value : nullptr);
 }
 
 // Field and operator numbers count from 1. The statement is opened before the dialog appears,
@@ -360,7 +392,9 @@
     }
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
-        fitColumns(DBGrid1); // now that the window's width is known
+        // Now that the window's width is known. The model resets before this point found the grid
+        // hidden and fitted nothing, so the columns depend on this call.
+        fitColumns(DBGrid1);
         // Comes last, so that the derived dialog sets the focus on a window already sized and
         // placed. Showings that the window system causes, such as a restore, skip it and leave the
         // user's focus as it was.
